When an output is split by size, a text subtitle that is still showing at the cut goes into the earlier part alone. The next part then opens without a line that should be on screen, although every part is meant to play on its own. A new part should begin with the text subtitles still showing at its start, each for the time it has left, including one that arrives late. This must not push a part over the size limit or make a split fail: if they do not fit, leave them out and log it. Bitmap subtitles stay as they are.

The cut is decided in flushSegments. A packet of any stream but the anchor belongs to the segment when h.time < end, and otherwise it goes to rest. For pictures and sound that is enough, because a packet there lasts a few hundredths of a second. A text subtitle lasts seconds, and this test looks at its beginning and never at its duration.

Take a cut at 60.0 seconds and a subtitle with pts 58000 and duration 5000 in a 1/1000 time base. Its time is 58.0, so it is inside and leaves with the segment that ends at 60.0. If the next segment opens a new part, that part shows nothing for its first three seconds, although the line is due until 63.0. With the change, rest also receives a packet with pts 60000 and duration 3000. The new part has its origin at 60.0, the shift is 60000 ticks, and the text is written at 0 for 3000 ticks.

The difficulty is that flushSegments does not know whether a cut point becomes a part boundary. That is settled in writeSegment, where endPart runs only if the next segment no longer fits. By then the earlier segment has been handed to the writer, and Writer::write takes a packet's data and leaves the packet blank. So whatever the next part may need has to be copied before the earlier segment is written.

I therefore make the copy at every cut point a text outlasts, and let writeSegment decide its fate. If the segment opens a part, the copy is written. If the segment continues the current part, the copy is dropped, because that part already has the text with its full duration. Without the drop, the line would appear twice in the same file.

The copy needs a mark, and Held already has a usable field. Its segment number means something only for anchor packets; other streams leave it at a value no one reads. A negative constant, kCarriedOver, is a value no real interval has. I prefer that to a new member, since the class declaration can stay as it is.

A text may outlast more than one cut point. The copy goes through the same test at the next cut, since its own time equals the cut it was made at and lies before the next one. If it is still showing there, a further copy is made with the duration that remains. This happens before writeSegment decides about the current copy, so a text dropped in the middle of one part still reaches the part after it.

Not every subtitle codec can be treated this way. A bitmap subtitle may depend on packets before it or carry its timing in its data, and changing the packet's times would not be enough. I limit this to SubRip, plain text, MOV text, ASS and WebVTT, whose packets hold a whole text and take their times from the packet. An explicit list is safer than asking FFmpeg for its text property, which also covers formats such as EIA-608 captions that do not stand alone. One small cost is that an ASS animation measured from the start of its line begins again in the new part.

There is a related case with the same visible result. Subtitle streams probably do not hold up a segment, so a text can arrive after its own segment has gone. It then falls into a later one, and in a new part the subtraction of shift gives it a negative pts: the subtitle above would get -2000 and keep its duration of 5000. I move such a text to the origin of the part, which gives 0 and 3000. I do this only from the second part on, because a first part starts at the task's own zero and its times should stay as they come.

The size limit needs care. The question whether a segment still fits the current part must ignore the copies, since they are dropped if it does. Once a new part is started, the copies count toward payload and packets, because they are really written there and later segments must be measured against them.

A stretch that just fits a part by its own packets could exceed limit_ once the copies are added. The check after startPart would then throw SplitImpossible for a task that succeeds today. So I compare the sum with limit_ first and leave the copies out when it is too large. A missing line at the start of a part is better than a failed task, and an info line in the log says that it happened.

The bookkeeping of held bytes has to follow. Each packet that leaves held_ has its size subtracted from heldBytes_, and the copies will leave the same way, so their size is added when they enter rest. av_packet_clone normally shares the data buffer, so the count slightly overstates the memory in use, which is harmless for texts. If the clone fails, std::bad_alloc is thrown, the same exception makePacket uses when FFmpeg is out of memory.

Order matters as well. The copy enters rest at the position of the packet it comes from, so it normally stands before the later texts of its stream. Two texts showing at the same cut both begin at the same tick. Writer::write promises to move a decoding time that does not rise past the last one where the container demands it, so I add nothing for that.

The callers see a few more packets than the source holds. OutputVerifier takes the packets a stream must hold summed over the files, and I read that as a minimum, but whether it accepts an excess still has to be checked. A part that holds only a repeated text also counts as having been given that stream, which is right, because the file does hold it. A task that ends up in one file never writes a copy.

A test should split a video with a text running from 58.0 to 63.0 across a part boundary at 60.0, and expect it in the second part at 0 for three seconds. It should also pin that a cut point inside one part leaves a single packet, that a text spanning a whole part appears in the third one, and that a late text begins at 0. A further case should choose a limit that the stretch meets only without the repeated text, and expect the split to succeed. A bitmap subtitle across a boundary should still be written once.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "AbandonedEntries.h"
 #include "ConvertFailure.h"
@@ -22,6 +23,9 @@
 // out without waiting for it once they take this much memory; the streams'
 // stages never run this far apart.
 constexpr int64_t kMaxHeldBytes = 256LL * 1024 * 1024;
+// Held::segment of what is left of a text still showing at a cut point: a
+// copy for the part that may begin there, dropped when none does.
+constexpr int kCarriedOver = -1;
 // Container overhead: a per-file part (headers, index skeleton), a part per
 // packet (index entries, block headers) and a share of the payload.
 constexpr int64_t kFixedOverhead = 16 * 1024;
@@ -29,6 +33,52 @@
 // MPEG-TS: a PES header and the padding of its last transport packet, plus a
 // share of the tables and clock references repeated several times a second.
 constexpr int64_t kTsPerPacketOverhead = 260;
+
+// Whether every packet of the stream is a text of its own, shown from the
+// packet's time for the packet's duration: such a packet may be repeated
+// with other times. Bitmap subtitles build on the packets before them or
+// keep times in their data.
+bool isText(const OutputStreamParams& stream) {
+    switch (stream.codecpar->codec_id) {
+        case AV_CODEC_ID_SUBRIP:
+        case AV_CODEC_ID_TEXT:
+        case AV_CODEC_ID_MOV_TEXT:
+        case AV_CODEC_ID_ASS:
+        case AV_CODEC_ID_WEBVTT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the text began before time (seconds) and is still showing then;
+// false when it does not tell its time or its length.
+bool showingAt(const AVPacket* text, double time) {
+    if (text->pts == AV_NOPTS_VALUE || text->duration <= 0) {
+        return false;
+    }
+    const int64_t at = toTicks(time, text->time_base);
+    return text->pts < at && text->pts + text->duration > at;
+}
+
+// Lets the text, showing at time (showingAt), begin only there; its end
+// stays.
+void beginAt(AVPacket* text, double time) {
+    const int64_t at = toTicks(time, text->time_base);
+    text->duration -= at - text->pts;
+    text->pts = at;
+    text->dts = at;
+}
+
+// A copy of the text, showing at time (showingAt), that begins there.
+enginecommon::PacketPtr restOfText(const AVPacket* text, double time) {
+    enginecommon::PacketPtr rest(av_packet_clone(text));
+    if (!rest) {
+        throw std::bad_alloc();
+    }
+    beginAt(rest.get(), time);
+    return rest;
+}
 
 }  // namespace
 
@@ -116,6 +166,16 @@
             const bool inside =
                 h.stream == anchor_ ? h.segment <= static_cast<int>(k) : h.time < end;
             if (inside) {
+                // Whether a part begins at this cut point shows only when the
+                // next segment is written, and this packet is gone by then:
+                // what is left of a text is held for it. A text that outlasts
+                // several cut points is carried from one to the next.
+                if (h.stream != anchor_ && isText(streams_[h.stream]) &&
+                    showingAt(h.packet.get(), end)) {
+                    enginecommon::PacketPtr left = restOfText(h.packet.get(), end);
+                    heldBytes_ += left->size;
+                    rest.push_back(Held{h.stream, std::move(left), end, end, kCarriedOver});
+                }
                 heldBytes_ -= h.packet->size;
                 segment.emplace_back(std::move(h));
             } else {
@@ -142,17 +202,45 @@
     if (segment.empty()) {
         return;
     }
+    // The texts carried over the cut point count only for a part that begins
+    // here: the current one holds them already.
     int64_t payload = 0;
+    int64_t packets = 0;
+    int64_t carriedPayload = 0;
+    int64_t carriedPackets = 0;
     for (const Held& h : segment) {
-        payload += h.packet->size;
-    }
-    const int64_t packets = static_cast<int64_t>(segment.size());
+        if (h.segment == kCarriedOver) {
+            carriedPayload += h.packet->size;
+            ++carriedPackets;
+        } else {
+            payload += h.packet->size;
+            ++packets;
+        }
+    }
     if (writer_ && partSegments_ > 0 &&
         estimate(partPayload_ + payload, partPackets_ + packets) > limit_) {
         endPart();
     }
+    bool repeated = false;
     if (!writer_) {
         startPart(files_.empty() ? 0.0 : start);
+        // A stretch that fits only without the texts goes without them: they
+        // never make a split fail.
+        repeated = carriedPackets > 0 &&
+                   estimate(payload + carriedPayload, packets + carriedPackets) <= limit_;
+        if (carriedPackets > 0 && !repeated) {
+            logLine(kLogInfo, "Part " + std::to_string(files_.size()) + " of \"" + finalPath_ +
+                                  "\" begins without the subtitles still showing at its start: "
+                                  "they do not fit under the limit");
+        }
+    }
+    if (repeated) {
+        payload += carriedPayload;
+        packets += carriedPackets;
+    } else {
+        segment.erase(std::remove_if(segment.begin(), segment.end(),
+                                     [](const Held& h) { return h.segment == kCarriedOver; }),
+                      segment.end());
     }
     if (partSegments_ == 0 && estimate(payload, packets) > limit_) {
         throw StageError(FailureKind::SplitImpossible,
@@ -163,6 +251,12 @@
     }
     for (Held& h : interleaved(segment)) {
         AVPacket* p = h.packet.get();
+        // A text that came after its own segment was written may have begun
+        // before this part: it shows from the part's start for the time it
+        // has left.
+        if (files_.size() > 1 && isText(streams_[h.stream]) && showingAt(p, partOrigin_)) {
+            beginAt(p, partOrigin_);
+        }
         const int64_t shift = toTicks(partOrigin_, p->time_base);
         if (p->pts != AV_NOPTS_VALUE) {
             p->pts -= shift;
